The main menu tests still click by naming a mouse button and nothing else. Screens now take the window position of the press along with the button, so the menu test program does not compile. One test is also built on the old idea that a click reads the pointer for itself.

Please bring the menu's click tests in line with the current contract. They should also pin down that a main menu click counts where it was pressed: a press on a button works after the pointer has left it, and a press on empty space does nothing while the pointer rests on a button.

The cause is a signature mismatch. `cAppState::mouseDown` takes a button and the x and y of the press, and `cMenuState` overrides it in that form with no default arguments. The tests call `menu.mouseDown(button)`, `menu.mouseDown(1)` and `menu.mouseDown(2)`, so none of these calls matches a declared function. Until they are corrected, the checks on button actions and on the hosted screens cannot run at all.

The missing arguments also reflect a change of meaning. `ClickReadsThePointerItself` renders with the pointer at `kFarX`, `kFarY`, moves the fake pointer to 890, 394 without an update, and then clicks. Its name says that the menu asks the platform for the pointer at that moment. The contract in `cAppState` says something else: the position is where the press was made, and a quick flick or a tap may leave that point before the next frame reads the pointer. Adding two numbers to the call would make the test compile, but its name would still state the wrong rule.

Most of these tests want an ordinary click, where the pointer is at the point of the press. I add a small fixture helper, `clickAt`, which calls `pointAt` and then passes the same x and y to `mouseDown`. This keeps the pointer and the press together wherever a test does not care about the difference. A test that does care calls `menu.mouseDown` directly with its own position, so the separation is easy to notice when reading it.

I considered a one-argument wrapper that takes the position from `pointer.x` and `pointer.y`. It would need the fewest changes at the call sites, but it would hide the very distinction that the new signature introduces. No test written through it could separate the press from the pointer. Passing the coordinates explicitly is a little longer and says what actually happens.

In `ButtonActions`, the pair of `pointAt(r.x, r.y)` and `menu.mouseDown(button)` becomes `clickAt(button, r.x, r.y)`. The three expectations after it stay as they are, including the rule that only odd buttons act. The old pointer test keeps its two cursor checks and its final check that `subScreen` is 1, because a click without an update in between is still worth covering. I rename it to `ClickNeedsNoUpdateFirst`, which is what it still shows.

That test alone cannot tell a correct menu from one that ignores its x and y arguments. With `clickAt(1, 890, 394)`, both the fake pointer and the press are at 890, 394, so a menu that reads the platform and a menu that uses its arguments both open sub-screen 1. The two sources have to disagree before a test can show which one decides the result.

`ClickCountsWhereItWasPressed` makes them disagree in one direction. It renders with the pointer at `kFarX`, `kFarY` and then presses at the centre of each entry of `kButtons`. For index 1 the expected `subScreen` is 1, whereas a menu that looked at the pointer would leave it at 0. Index 0 expects `requestedState` 1, index 2 expects `subScreen` 2, and index 3 expects a queued quit event. Each pass resets `requestedState` and `subScreen` first, so one button's result cannot stand in for the next one's, and `quitEventQueued` empties the event queue as it looks.

`RestingOnAButtonDoesNotDrawTheClick` covers the opposite direction. The pointer rests on a button and has been rendered there, and the press is made at `kFarX`, `kFarY`. The expected result is `subScreen` 0, `requestedState` 0 and no quit event. A menu that acted on the hovered button, or on the last pointer position it read, would fail here: on the pass for index 3 it would push a quit event. Together the two tests rule out a menu that accepts either position. The casts to `int` are needed because `kButtons` holds float centres while the press is given in whole window pixels.

The hosted screens need the same correction of their calls, but their checks stay as they are. The high-score test clicks button 2 at 838, 322 and still expects to return to the main menu without requesting another state. The credits test clicks at 836, 543 and expects to stay on the credits screen, then clicks at 900, 60 and expects to leave it. Here I keep the pointer and the press at the same point, because how the credits screen tests its return corner still has to be checked before I separate them.

The changes stay within the tests, since the contract already describes the behaviour wanted and `cMenuState` declares a `clickMainMenu` that takes the position. I infer from this that the menu probably tests the press against its buttons directly, which is what the two new tests then hold it to. They use the existing fake pointer and `quitEventQueued`, so `FakePlatform` needs no new feature for them.

@@ -69,6 +69,11 @@
     void pointAt(int x, int y) {
         pointer.x = x;
         pointer.y = y;
+    }
+    // A click with the pointer still at the point of the press.
+    void clickAt(int button, int x, int y) {
+        pointAt(x, y);
+        menu.mouseDown(button, x, y);
     }
     Frame render(int x, int y) {
         pointAt(x, y);
@@ -154,8 +159,7 @@
             const bool acts = button % 2 == 1;
             app.requestedState = 0;
             menu.subScreen = 0;
-            pointAt(r.x, r.y);
-            menu.mouseDown(button);
+            clickAt(button, r.x, r.y);
             EXPECT_EQ(app.requestedState, acts ? r.requested : 0);
             EXPECT_EQ(menu.subScreen, acts ? r.subScreen : 0);
             EXPECT_EQ(quitEventQueued(), acts && r.quits);
@@ -163,13 +167,40 @@
     }
 }
 
-TEST_F(MenuTest, ClickReadsThePointerItself) {
+TEST_F(MenuTest, ClickNeedsNoUpdateFirst) {
     render(kFarX, kFarY);
     EXPECT_FLOAT_EQ(menu.cursor->x, kFarX);
     EXPECT_FLOAT_EQ(menu.cursor->y, kFarY);
-    pointAt(890, 394);  // moved, but no update since
-    menu.mouseDown(1);
+    clickAt(1, 890, 394);  // moved, but no update since
     EXPECT_EQ(menu.subScreen, 1);
+}
+
+// A quick flick or a tap: the pointer is already away from the button that
+// was pressed, and the press still acts on it.
+TEST_F(MenuTest, ClickCountsWhereItWasPressed) {
+    for (int i = 0; i < 4; ++i) {
+        const ButtonArea& b = kButtons[i];
+        SCOPED_TRACE(b.name);
+        app.requestedState = 0;
+        menu.subScreen = 0;
+        render(kFarX, kFarY);
+        menu.mouseDown(1, static_cast<int>(b.x), static_cast<int>(b.y));
+        EXPECT_EQ(app.requestedState, i == 0 ? 1 : 0);
+        EXPECT_EQ(menu.subScreen, i == 1 ? 1 : i == 2 ? 2 : 0);
+        EXPECT_EQ(quitEventQueued(), i == 3);
+    }
+}
+
+// The other way round: pressed over no button, with the pointer on one by now.
+TEST_F(MenuTest, RestingOnAButtonDoesNotDrawTheClick) {
+    for (const ButtonArea& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        render(static_cast<int>(b.x), static_cast<int>(b.y));
+        menu.mouseDown(1, kFarX, kFarY);
+        EXPECT_EQ(app.requestedState, 0);
+        EXPECT_EQ(menu.subScreen, 0);
+        EXPECT_FALSE(quitEventQueued());
+    }
 }
 
 TEST_F(MenuTest, KeysAndActivationDoNothing) {
@@ -192,8 +223,7 @@
     testkit::drawnFrame(menu);
     menu.keyDown(27);
     EXPECT_EQ(menu.subScreen, 1);
-    pointAt(838, 322);  // over start, but the screen takes the click
-    menu.mouseDown(2);
+    clickAt(2, 838, 322);  // over start, but the screen takes the click
     EXPECT_EQ(menu.subScreen, 0);
     EXPECT_EQ(app.requestedState, 0);
 }
@@ -202,13 +232,13 @@
     menu.subScreen = 2;
     pointAt(836, 543);  // over quit, outside the return corner
     menu.update(50.0f);
-    menu.mouseDown(1);
+    clickAt(1, 836, 543);
     EXPECT_EQ(menu.subScreen, 2);
     EXPECT_FALSE(quitEventQueued());
     pointAt(900, 60);
     menu.update(50.0f);
     testkit::drawnFrame(menu);
-    menu.mouseDown(1);
+    clickAt(1, 900, 60);
     EXPECT_EQ(menu.subScreen, 0);
 }
 
